The minimise test opens the exit question alone, so nothing here checks that the short information box or the progress form takes its owner along. The test also stops once box and owner agree on being minimised, and does not check that picking the owner in a taskbar brings both back. No test asserts directly that a form belongs to the main window and stands above it.

Please run the minimise check for all three forms, follow it through to the return, and check ownership and stacking, both on opening and after the owner is picked. A user must not end up facing a main window held by something out of sight.

The minimise test prepares the exit question by name and takes its window from `UF_StdDlg`. It asks the manager to iconify that window, waits for a later request to take effect, and compares the iconic state of the box with that of the owner. That is a sound check, but it covers one form out of the three that the table of forms gives the other tests.

The progress form is the one I least want to leave out. As I know the program, modal dialogs get their owner without asking once the main form is set, while the progress form, which is not modal, has to ask for its owner itself. A regression in that separate path would pass unnoticed, because the test never opens the form. The short information box shares its window with the exit question, but as a table row it costs nothing extra.

The second gap is where the test ends. Take the normal result under a manager that minimises the pair together: both windows read as iconic, the comparison is true against true, and the test is over. Suppose the user then picks the owner and only the owner comes back. That is the blocked window this test is meant to rule out, yet the present lines still pass.

With the new lines the same run goes on. After the comparison the test sends the request a taskbar sends to activate the owner, then waits until both the form and the owner are on the screen. If the owner returned alone, the form would stay iconic, the condition would stay false, and the test would fail after `kWait` with a message that says what was expected.

The existing comment accepts a second outcome, in which the program brings its modal box straight back and both windows are shown. I keep that freedom. The comparison is then false against false, picking the owner finds both windows already up, and the last check holds as well. So I do not demand that the pair is iconic at any point, only that the two agree and that both are there in the end.

There is a timing trap between those two steps. The iconic state is read from the server, and the comparison can succeed on its first evaluation, before the toolkit has processed the property changes. If the program then reacted to the minimise after my activation had gone out, it could minimise the owner again and the test would be flaky. I therefore wait until `isMinimized()` agrees with the server for both windows before I pick the owner.

The same lag matters at the end. `UF_StdDlg` is reused from row to row, and a dialog hidden while the toolkit still believes it minimised would probably come up minimised in the next row. The condition for being on the screen therefore asks for three things: the window is viewable, its state is not iconic, and the toolkit does not count it as minimised either. A row then ends with server and toolkit in agreement.

Ownership deserves a direct check, because going away together is only a consequence of it. A manager that offers no minimise on the form makes the minimise test skip, and then nothing is learned about the owner at all. A separate test can read the window that the form is transient for and compare it with the owner's id. This needs no minimise action, so it also runs where the other test skips.

Stacking is the other visible effect of belonging to the main form. The manager publishes its windows from bottom to top, so I compare two positions in that list. With the owner at index 0 and the form at index 1 the form is above; with the two swapped it is not. If the owner is missing, its index is -1 and the answer is false, so an incomplete list cannot pass by accident. A missing form gives -1 too, which is never greater than a valid index.

The form should also stay above when the user picks the owner while the form is open. Checking this straight after sending the activation would prove little, since the form was already above before the request and the manager might not have handled it yet. I need the technique that the minimise test already uses: send a later request and wait for its effect, which shows that the earlier ones are done. Two tests now need it, so it becomes a shared step.

The existing version toggles `_NET_WM_STATE_ABOVE` on the owner. For the minimise test this is harmless, but that state changes the owner's layer, and a manager may put the window back at a different place when the state goes away. That would disturb the very order I want to read. I use `_NET_WM_STATE_SKIP_PAGER` instead, which a manager records in the same property and which has no bearing on the stack. Openbox and metacity should both honour it on request, being an ordinary state of the window manager specification.

The present lines send the request that clears the state and do not wait for it. In a shared step that would be fragile: a second call could find the old state still set and return before its own request was handled. Waiting for the state to disappear as well means that each call starts from a clean owner and leaves one behind. The wait macros only return from the function they stand in, so each caller checks `QTest::currentTestFailed()` afterwards, as the calls to `show` already do.

I considered asserting that the form is active after the owner is picked, and decided against it. For a modal box the focus should go to the box, but for the progress form a manager may reasonably give it to the owner, which is not blocked in the same way. Being visible and being above the owner are what the user needs in every row. Focus would tie the test to the policy of one manager.

What remains is to keep the descriptions honest. The comment at the top has to mention ownership, stacking and the return, and the comment on the minimise test has to speak of a form, since the progress form now passes through it too. The name `minimisedBoxNeverLeavesItsOwnerBlocked` stays, and so does the skip for a manager that offers no minimise, now applied row by row. The comparison is kept as it is, so nothing checked today is loosened.

@@ -3,8 +3,9 @@
 // asks for a dialog with a title and a close box and neither minimise nor
 // maximise; the manager offers close and no maximise and, where it follows
 // the request, no minimise; the title shows whole as the manager draws it;
-// and a box the manager minimises all the same takes its owner along instead
-// of leaving the owner blocked on screen.
+// each belongs to the main form and stays above it; and one the manager
+// minimises all the same takes its owner along instead of leaving the owner
+// blocked on screen, and is back with it once the user picks the owner.
 #include "StdDlg.h"
 #include "TaskbarProgress.h"
 #include "UF_Progress.h"
@@ -149,6 +150,22 @@
         return w->isVisible() && x.frame(id).height() > x.client(id).height()
                && !x.words(id, "_NET_WM_ALLOWED_ACTIONS").isEmpty();
     }
+    // The toolkit has heard what the manager made of the window.
+    static bool toolkitAgrees(const WmWindows& x, QWidget* w) { return w->isMinimized() == x.iconic(w->winId()); }
+    // On the screen for the server, and not minimised for the toolkit either
+    // (a form hidden while the toolkit has it minimised may open so again).
+    bool onScreen(QWidget* w) const
+    {
+        const WId id = w->winId();
+        return x.viewable(id) && !x.iconic(id) && !w->isMinimized();
+    }
+    // The manager has both windows, `upper` over `lower`.
+    bool stacked(QWidget* upper, QWidget* lower) const
+    {
+        const QList<uint32_t> order = x.stacking(); // bottom to top
+        const qsizetype low = order.indexOf(uint32_t(lower->winId()));
+        return low >= 0 && order.indexOf(uint32_t(upper->winId())) > low;
+    }
     void waitFramedAndActive(QWidget* w)
     {
         QTRY_VERIFY_WITH_TIMEOUT(framed(w), kWait);
@@ -160,6 +177,19 @@
         owner.showNormal();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
+    }
+
+    // Until the manager has handled the requests sent so far: it takes them
+    // in turn, so once a later one is done, so are they. The later one sets
+    // and clears a state of the owner that has no bearing on the stacking.
+    void waitManagerDone()
+    {
+        const char* const state = "_NET_WM_STATE_SKIP_PAGER";
+        const uint32_t add = 1, remove = 0;
+        x.ask(owner.winId(), "_NET_WM_STATE", add, x.atom(state));
+        QTRY_VERIFY_WITH_TIMEOUT(x.has(owner.winId(), "_NET_WM_STATE", state), kWait);
+        x.ask(owner.winId(), "_NET_WM_STATE", remove, x.atom(state));
+        QTRY_VERIFY_WITH_TIMEOUT(!x.has(owner.winId(), "_NET_WM_STATE", state), kWait);
     }
 
     // One of the forms as the program sets it up, not yet shown: a row of
@@ -310,6 +340,24 @@
         checkFrame(w);
     }
 
+    // Belongs to the main form, opens above it and stays there when the user
+    // picks the main form in a taskbar.
+    void staysAboveItsOwner_data() { forms(); }
+    void staysAboveItsOwner()
+    {
+        QFETCH(QString, form);
+        QWidget* w = prepare(form);
+        show(w);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE_WITH_TIMEOUT(x.transientFor(w->winId()), owner.winId(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(stacked(w, &owner), "not above its owner when opened", kWait);
+
+        x.activate(owner.winId());
+        waitManagerDone();
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(w) && stacked(w, &owner), "not above its owner once that is picked", kWait);
+    }
+
     // Wide enough for its whole title as the manager draws it.
     void titleShowsWhole_data() { forms(); }
     void titleShowsWhole()
@@ -329,26 +377,31 @@
                                   kWait);
     }
 
-    // A box the manager minimises (as a taskbar or the frame's button asks)
+    // A form the manager minimises (as a taskbar or the frame's button asks)
     // goes together with its owner, so the owner is never left on screen,
-    // blocked by a box the user no longer sees.
+    // blocked by a form the user no longer sees; and picking the owner in a
+    // taskbar has both on the screen again.
+    void minimisedBoxNeverLeavesItsOwnerBlocked_data() { forms(); }
     void minimisedBoxNeverLeavesItsOwnerBlocked()
     {
-        show(prepare(QStringLiteral("exit question")));
-        QVERIFY(!QTest::currentTestFailed());
-        const WId box = UF_StdDlg->winId();
+        QFETCH(QString, form);
+        QWidget* w = prepare(form);
+        show(w);
+        QVERIFY(!QTest::currentTestFailed());
+        const WId box = w->winId();
         if (!x.has(box, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE"))
             QSKIP("the window manager offers no minimise on the box: nothing for a user to press");
         x.iconify(box);
-        // The manager handles requests in turn: once a later one is done, so
-        // is the minimise.
-        const uint32_t add = 1, remove = 0;
-        x.ask(owner.winId(), "_NET_WM_STATE", add, x.atom("_NET_WM_STATE_ABOVE"));
-        QTRY_VERIFY_WITH_TIMEOUT(x.has(owner.winId(), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"), kWait);
-        x.ask(owner.winId(), "_NET_WM_STATE", remove, x.atom("_NET_WM_STATE_ABOVE"));
+        waitManagerDone();
+        QVERIFY(!QTest::currentTestFailed());
         // Hidden together, or (the program bringing its modal box back) shown
         // together; never the box alone.
         QTRY_COMPARE_WITH_TIMEOUT(x.iconic(box), x.iconic(owner.winId()), kWait);
+        // The owner is picked only once the program knows of the minimise, so
+        // that its answer to that does not come after the pick.
+        QTRY_VERIFY_WITH_TIMEOUT(toolkitAgrees(x, w) && toolkitAgrees(x, &owner), kWait);
+        x.activate(owner.winId());
+        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(w) && onScreen(&owner), "not both back once the owner is picked", kWait);
     }
 };
 
